The glow fan tests leave much of the on-screen geometry unchecked. Culling is tried only for triangles above the view, so a mistake at the bottom, left or right edge would pass. The float places of the rim are checked only where they fall on whole pixels, so a place that lost its fraction would pass too. The binning cases do not check that the links in each bin lead to the right triangle. Please cover culling at all four sides, fractional rim places, and the linked fan in every bin that receives a glow. No existing check may be weakened.

The culling test draws one glow with `up` at -520. Its centre lands at y -2, and its four rim points land at y -2, -18, -2 and 14. Two triangles lie wholly above the view and are dropped, and the one made from rim points 2 and 3 survives. That is a sound case, but it only exercises the top edge. `GlowFans` has an outcode with one bit each for above, below, right and left, so three of the four bits go untested here.

An error in one of those bits would be easy to make. `ScreenBounds` keeps `left` and `right` as plain x values, while `top` and `bottom` are packed words with y in the high half. A missing comparison at the bottom or at a side would leave the present test green. I want the same question asked at each side.

The bottom edge follows directly from the existing case. With `up` at 520 the centre lands at 128 + 130 = 258, and the retail bottom bound 0x01000000 stands for y 256. I mirror the rim vertically, so its points land at y 258, 274, 258 and 242. The first two triangles lie wholly below the view, and the last one reaches back up to 242 and must be kept.

The left and right edges need another approach. The `Glow` description has `depth` and `up` but no sideways position, so the centre always lands at x 256. I could write the anchor into guest memory by hand, but that would tie this file to a record layout that the scene helper exists to hide. The constructor already takes the bounds, so I move the bound instead. `drawOne` gets a second parameter that defaults to `kRetail`, and the calls that pass only a machine keep their meaning.

For the right side I set the right bound to 250. The centre at 256 and rim points at x 256, 272 and 256 are beyond it, and the fourth point at 240 is inside. For the left side I set the left bound to 262, so the centre and the points at 256, 240 and 256 are beyond it and the fourth at 272 is inside. No point sits exactly on a bound. Whether a bound itself counts as inside is a separate question, and I do not want to settle it by guessing.

In each case the first three rim points are out and the fourth is in, so exactly one triangle survives. This shape matters for two reasons. It shows that a triangle is dropped only when all its corners are beyond the side, because the survivor still has its centre and one rim point outside. It also avoids asserting what `draw` answers when every triangle of a glow is dropped, which nothing here establishes.

The four cases belong in one table rather than four tests, since only the rim, the position, the bounds and the surviving corners differ. The test name has to change because it speaks only of triangles above the view. I name each side in a `SCOPED_TRACE` so that a failure says which edge is wrong. The top case keeps its numbers, and the cursor and last-link checks apply to every side.

The second gap is in the float places. The fan layout test says that the rim's places follow the float scale radius / depth, then checks a place whose x is 272. With radius 256, depth 1024 and an offset of 64 the scale gives exactly 16 pixels. A place that was merely copied from the packed screen word would also read 272.0, so this check cannot tell the precise position from the whole-pixel one.

A radius of 200 separates the two. The offset becomes 64 * 200 / 1024 = 12.5 pixels, so rim point (64, 0) should have its place at x 268.5 and y 128, and (0, 64) at x 256 and y 140.5. A place taken from the integer word cannot hold a half and would fail. These values are exactly representable in a float, so `EXPECT_FLOAT_EQ` is a fair comparison. I look up each place with the word actually written, because the rounding of the packed word is not what this test is about.

The binning test has a smaller weakness. For each bin it checks the last link and the cursor, but not what the bin's first link leads to. If the offset of 248 sent the mode packet to one bin and the triangle to bin 320, both checks could still pass. I want the test to start at the bin's first link and arrive at the expected triangle, with corners (256,128), (272,128) and (256,144).

Both the binning cases and the culling cases need that walk, so it becomes one helper, `fanIn`. It starts at the bin's first link, which must be the mode packet at `kPackets`, follows the low 24 bits of each tag and stops at 0. It requires the packet where it stops to be the bin's last link. On the way it checks the triangle word count, the glow colour at the centre and colour 0 at both rim vertices, and it returns the three screen words of each triangle. The old culling test compared the colour word between the rim vertices with 0, and the helper covers that word too.

A corrupted link could form a loop, so the walk ends after 8 triangles; the fans it reads here hold one triangle each. I leave the raw word comparison in the fan layout test as it is. That test should spell out the packet bytes literally, and rewriting it on top of the helper would make the helper its own judge.

The test at view depth zero also fits here. It asks for a finite place only for the third vertex, at offset 24, although the second vertex at offset 16 is a rim vertex as well and is probably placed with the same scale. Checking both costs one loop. The comment above that test names only the third vertex, so it has to change too, as does the file header's list of cases.

What remains is an assumption about the renderer. I expect the bottom and the sides to cull as the top does, since the outcode treats the four sides alike, and I expect a glow to be judged triangle by triangle rather than by its centre. The top case already supports the second point, because its centre is outside and one triangle is still drawn. If any new case disagrees, that would be a finding about the renderer and not a reason to soften the case.

@@ -3,13 +3,14 @@
  * with placeGlow and runs drawOne. drawOne calls begin, draw and end on a GlowFans, which answers
  * the bin it linked into. The test then reads back the packets written from kPackets, the bin's
  * first and last links, the cursor word and the float vertex places. The cases cover the fan
- * layout, binning by depth plus offset, culling above the view, a view depth of zero and an
- * oversized rim count.
+ * layout, rim places between pixels, binning by depth plus offset, culling at each side of the
+ * view, a view depth of zero and an oversized rim count.
  */
 #include "titles/zolte1/render/glow_fans.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -34,10 +35,10 @@
 
 // Vertex-place tracking is switched on before drawing so that tests can look up the float position
 // behind a written screen word. The result is nullopt when nothing is drawn.
-std::optional<std::uint32_t> drawOne(Machine& m) {
+std::optional<std::uint32_t> drawOne(Machine& m, const zolte::guest_terrain::ScreenBounds& bounds = kRetail) {
   m.core.vertexPlaces().track(true);
   const psx::present::EmitMemory emit{m.core};
-  zolte1::glows::GlowFans fans(m.core, emit, kRetail);
+  zolte1::glows::GlowFans fans(m.core, emit, bounds);
   fans.begin();
   const auto bin = fans.draw(kRecord);
   fans.end();
@@ -47,6 +48,36 @@
 // The top byte 6 is the triangle packet's word count after the tag. The low 24 bits link to the
 // next packet, and 0 ends the chain.
 std::uint32_t triangleTag(std::uint32_t next) { return 0x06000000u | (next & 0xFFFFFF); }
+
+// The screen words of one triangle's centre and its two rim vertices.
+using Corners = std::array<std::uint32_t, 3>;
+
+// Walks a bin that holds one glow from its mode packet to its last link and answers the triangles
+// in that order. Each must carry the glow colour at its centre and colour 0 at its rim. The limit
+// of 8 ends a walk whose links form a loop.
+std::vector<Corners> fanIn(Core& core, std::uint32_t bin) {
+  std::vector<Corners> fan;
+  std::uint32_t packet = binFirst(core, bin);
+  EXPECT_EQ(packet, kPackets);
+  std::uint32_t next = peek32(core, kPackets) & 0xFFFFFF;
+  while (next != 0 && fan.size() < 8) {
+    packet = 0x80000000u | next;
+    const auto words = peekWords(core, packet, 7);
+    EXPECT_EQ(words[0], triangleTag(words[0]));
+    EXPECT_EQ(words[1], 0x32000000u | kColour);
+    EXPECT_EQ(words[3], 0u);
+    EXPECT_EQ(words[5], 0u);
+    fan.push_back({words[2], words[4], words[6]});
+    next = words[0] & 0xFFFFFF;
+  }
+  EXPECT_EQ(packet, binLast(core, bin));
+  return fan;
+}
+
+// The float place behind the screen word that was written at the address.
+std::optional<psx::cpu::NotedPlace> placeAt(Core& core, std::uint32_t address) {
+  return core.vertexPlaces().at(address, peek32(core, address));
+}
 
 TEST(GlowFans, DrawsAFanBehindItsAdditiveModePacket) {
   Machine m;
@@ -77,6 +108,23 @@
   const auto place = m.core.vertexPlaces().at(first + 16, screenWord(272, 128));
   ASSERT_TRUE(place);
   EXPECT_FLOAT_EQ(place->x, 272.0f);
+  EXPECT_FLOAT_EQ(place->y, 128.0f);
+}
+
+// With radius 200 and depth 1024, a rim offset of 64 scales to 12.5 pixels. A packed screen word
+// cannot hold the half, so only the float places show it.
+TEST(GlowFans, KeepsTheFractionInTheRimPlaces) {
+  Machine m;
+  placeGlow(m.core, {.rim = {{64, 0}, {0, 64}}, .radius = 200});
+  ASSERT_EQ(drawOne(m), 8u);
+  const auto right = placeAt(m.core, kPackets + 12 + 16);
+  ASSERT_TRUE(right);
+  EXPECT_FLOAT_EQ(right->x, 268.5f);
+  EXPECT_FLOAT_EQ(right->y, 128.0f);
+  const auto below = placeAt(m.core, kPackets + 12 + 24);
+  ASSERT_TRUE(below);
+  EXPECT_FLOAT_EQ(below->x, 256.0f);
+  EXPECT_FLOAT_EQ(below->y, 140.5f);
 }
 
 // Depth 1024 gives 8, so each offset yields a sum of 8 plus the offset. A sum of 0 draws nothing,
@@ -99,39 +147,63 @@
       // stays at kPackets, so not even the mode packet is written.
       EXPECT_EQ(binLast(m.core, *c.bin), kPackets + 12);
       EXPECT_EQ(peek32(m.core, kCursorWord), kPackets + 12 + 28);
+      const Corners only{screenWord(256, 128), screenWord(272, 128), screenWord(256, 144)};
+      EXPECT_EQ(fanIn(m.core, *c.bin), std::vector<Corners>{only});
     } else {
       EXPECT_EQ(peek32(m.core, kCursorWord), kPackets);
     }
   }
 }
 
-// With up -520 scaled by 256/1024, the centre lands at 128 - 130 = -2. Triangles with every vertex
-// at y -18 or -2 are dropped. The one from rim points 2 and 3 reaches y 14 and is kept.
-TEST(GlowFans, DropsOnlyTrianglesWhollyAboveTheView) {
-  Machine m;
-  // The centre at y -2, above the view; the rim at y -2, -18, -2 and 14.
-  placeGlow(m.core, {.rim = {{64, 0}, {0, -64}, {-64, 0}, {0, 64}}, .up = -520});
-  ASSERT_EQ(drawOne(m), 8u);
-  const std::uint32_t kept = kPackets + 12;
-  EXPECT_EQ(peek32(m.core, kCursorWord), kept + 28);
-  EXPECT_EQ(binLast(m.core, 8), kept);
-  EXPECT_EQ(peekWords(m.core, kept + 16, 3),
-            (std::vector<std::uint32_t>{screenWord(240, -2), 0, screenWord(256, 14)}));
+// In each case the centre and rim points 0 to 2 lie beyond one side of the view, so the first two
+// triangles are dropped. Rim point 3 lies inside, so the triangle from points 2 and 3 is kept.
+TEST(GlowFans, DropsOnlyTrianglesWhollyBeyondOneSide) {
+  struct Case {
+    const char* side;
+    Glow glow;
+    zolte::guest_terrain::ScreenBounds bounds;
+    Corners kept;
+  };
+  // An up of -520 or 520 scaled by 256/1024 puts the centre at y -2 or 258. The centre's x is
+  // always 256, so the left and right cases move the bound past it instead.
+  const Case cases[] = {
+      {"above", {.rim = {{64, 0}, {0, -64}, {-64, 0}, {0, 64}}, .up = -520}, kRetail,
+       {screenWord(256, -2), screenWord(240, -2), screenWord(256, 14)}},
+      {"below", {.rim = {{64, 0}, {0, 64}, {-64, 0}, {0, -64}}, .up = 520}, kRetail,
+       {screenWord(256, 258), screenWord(240, 258), screenWord(256, 242)}},
+      {"right", {.rim = {{0, 64}, {64, 0}, {0, -64}, {-64, 0}}}, {0, 250, kRetail.top, kRetail.bottom},
+       {screenWord(256, 128), screenWord(256, 112), screenWord(240, 128)}},
+      {"left", {.rim = {{0, 64}, {-64, 0}, {0, -64}, {64, 0}}}, {262, 512, kRetail.top, kRetail.bottom},
+       {screenWord(256, 128), screenWord(256, 112), screenWord(272, 128)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Machine m;
+    placeGlow(m.core, c.glow);
+    ASSERT_EQ(drawOne(m, c.bounds), 8u);
+    const std::uint32_t kept = kPackets + 12;
+    EXPECT_EQ(peek32(m.core, kCursorWord), kept + 28);
+    EXPECT_EQ(binLast(m.core, 8), kept);
+    EXPECT_EQ(fanIn(m.core, 8), std::vector<Corners>{c.kept});
+  }
 }
 
 // Depth 0 plus offset 10 bins at 10. The zero divisor leaves 0xFFFFFFFF in lo and in GTE data
-// register 8. Even so, the recorded float place of the third vertex (offset 24) must stay finite.
+// register 8. Even so, the recorded float places of the two rim vertices (offsets 16 and 24) must
+// stay finite.
 TEST(GlowFans, TakesTheConsoleQuotientAtViewDepthZero) {
   Machine m;
   placeGlow(m.core, {.rim = {{64, 0}, {0, 64}}, .depth = 0, .depthOffset = 10});
   ASSERT_EQ(drawOne(m), 10u);
   EXPECT_EQ(m.core.lo, 0xFFFFFFFFu);
   EXPECT_EQ(test_support::GteRegisters::read(m.core.gte()).data[8], 0xFFFFFFFFu);
-  const std::uint32_t rim = kPackets + 12 + 24;
-  const auto place = m.core.vertexPlaces().at(rim, peek32(m.core, rim));
-  ASSERT_TRUE(place);
-  EXPECT_TRUE(std::isfinite(place->x));
-  EXPECT_TRUE(std::isfinite(place->y));
+  for (const std::uint32_t offset : {16u, 24u}) {
+    SCOPED_TRACE(offset);
+    const auto place = placeAt(m.core, kPackets + 12 + offset);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(std::isfinite(place->x));
+    EXPECT_TRUE(std::isfinite(place->y));
+  }
 }
 
 // Only two rim points exist, but the count claims 0x40000000. The whole glow is skipped, and the
